The template logic tests leave parts of the configuration and property behaviour unpinned. No control reads two spinners, so mixing up spinner parameters within a script would pass. "Stick" is set once before the first update, so a property frozen at its first value would pass too. One profile is applied and nothing goes back to the earlier values, and a tool restored from written logic is never reconfigured. Please cover these four cases, including that reconfiguring the restored tool leaves the original alone. Keep the existing checks.

The scripts in these tests take their inputs from a numbered list of parameters, and the tests are meant to prove that those inputs are read afresh at every update. The present checks prove this for a changed spinner value, but several neighbouring mistakes would still go through. I want to close those gaps with cases whose expected numbers can be worked out by hand from the test data.

The first gap is the order of spinner parameters. Stepped lists only spinner 1. Mixed takes spinner 0 as parameter 0 and the property Stick as parameter 1, and Missing pairs the absent spinner 9 with Stick. No script combines two spinners, so nothing shows that a parameter's number comes from its place in the list and not from the spinner's own number.

I therefore add a fourth control, Reversed, that lists spinner 1 before spinner 0 and reuses the formula of Mixed, parameter 0 times 10 plus parameter 1. With Steps at 2 and Gain at 3 it must give 2 * 10 + 3 = 23. If the two were read in spinner order, the result would be 3 * 10 + 2 = 32, so the formula separates the two readings clearly. It also puts the integer spinner into arithmetic together with a real one, where Stepped only passes the integer through.

Reversed goes at the end of the shared spinnerLogic text and not into a text of its own. The indices 0, 1 and 2 that the existing checks use keep their meaning, and the new control is simply index 3 when spinnerLogic is restored alone. The write-back test uses the same text, and its loop runs over whatever controlCount() returns, so the new control takes part in that comparison as well.

The second gap is the property. Today Stick gets its offset of 0.75 before the first update and keeps it. An implementation that stored the property's value at the first update would still give 30.75, and then 40.75 after the profile. The new test sets the offset to 0.75, updates, then sets it to -0.5 and updates again. Mixed must move from 30.75 to 29.5, and Missing must become -0.5 because its absent spinner still counts as 0.

In that test I also check that Mixed still holds 30.75 between the change of the offset and the second update. This pins down that the value moves with the update and not with the setter. Control::feed moves the current value to the previous one, so previous() must be 30.75 afterwards. Stepped stays at 2 and Reversed at 23, since neither of them lists the property.

The third gap is going back. The present test makes a profile, changes it and applies it, and stops there. A user who switches to a tuned profile and then returns to the earlier one depends on the second application just as much. The new test makes a profile named "Before" first, applies the tuned values, checks 40.75, 5 and 54, applies "Before" again and expects 30.75, 2 and 23. Stick has its offset before either profile is made, so the property contributes 0.75 throughout.

The fourth gap is the restored tool. The write-back test updates the original and the copy and compares their values, but never reconfigures the copy. Its configuration could be cut off from its scripts and the test would still pass. After the last comparison I apply a tuned profile to the copy and update both tools. The copy's Reversed must go from 23 to 54 while the original's stays at 23, which also shows that the two do not share their spinner variables.

That block has to come after the check that writing the copy gives the same element again. The round trip is about the logic as restored, and I do not want to make a claim there about what is written once a profile has been applied. I address Reversed as the last control, because the merged text puts the three controls of twoControls ahead of those from spinnerLogic and a fixed number would be harder to follow.

Three tests now need a profile with changed values, and the existing code for that depends on positions: child 0 of the group is Gain, child 2 is Steps, and child(0) of each is the value text. Repeating it would spread those positions over the file. I move it into a small helper, tunedProfile, which takes the instance and the two values as text. It keeps setting the type of the Gain item to "generic", so the existing test applies the same profile as before.

I considered reaching the spinners through the property "Spinner: Gain" instead, since the first test shows that it exists. It would exercise a different path, though, and the cases here are about stored configurations. A profile element is what applyConfigProfile takes, so editing one remains the most direct way to set both spinners at once.

All expected values are exact in binary floating point, because 0.75 and -0.5 are sums of powers of two and the rest are small integers, so EXPECT_DOUBLE_EQ is strict enough without a tolerance. The first test also gains checks that Reversed goes from 23 to 54 with the profile, and that Missing stays at 0.75, since changing the spinners that exist must not give the absent one a value. The existing checks keep their expectations.

@@ -38,7 +38,23 @@
     "<parameters><spinner>9</spinner><property>Stick</property></parameters></control>"
     "<control><name>Stepped</name><script><parameter>0</parameter></script>"
     "<parameters><spinner>1</spinner></parameters></control>"
+    "<control><name>Reversed</name><script><add><mul><parameter>0</parameter><constant>10</constant>"
+    "</mul><parameter>1</parameter></add></script>"
+    "<parameters><spinner>1</spinner><spinner>0</spinner></parameters></control>"
     "</virtualdevice>";
+
+// The present configuration of an instance made from spinnerLogic as a profile, with Gain and
+// Steps set to the given values.
+Element tunedProfile(const Instance* instance, const std::string& gain, const std::string& steps) {
+    Element profile = instance->makeConfigProfile("Tuned");
+    // In the group, child 0 is the Gain item and child 2 is Steps; the check box at child 1 is
+    // skipped. Each child(0) is the item's value text. Gain becomes a generic item.
+    Element& group = profile.child("group");
+    group.child(0).attribute("type") = "generic";
+    group.child(0).child(0).setName(gain);
+    group.child(2).child(0).setName(steps);
+    return profile;
+}
 
 TEST_F(TemplateLogicTest, SpinnerParametersFollowTheConfigurationAtEveryUpdate) {
     // Mixed computes parameter0 * 10 + parameter1, where parameter 0 is spinner 0 ("Gain", 3) and
@@ -50,26 +66,62 @@
     EXPECT_DOUBLE_EQ(value(instance, 0), 30.75); // the property is parameter 1
     EXPECT_DOUBLE_EQ(value(instance, 1), 0.75);  // no spinner 9: parameter 0 stays 0
     EXPECT_DOUBLE_EQ(value(instance, 2), 2.0);
+    // Reversed lists Steps before Gain: 2 * 10 + 3. The place in the list counts, not the number
+    // of the spinner.
+    EXPECT_DOUBLE_EQ(value(instance, 3), 23.0);
 
     // The configuration is a real one: a spinner shown as a property, and a changed profile
     // reaches the script at the next update.
     ASSERT_NE(instance->getProperty("Spinner: Gain"), nullptr);
-    Element profile = instance->makeConfigProfile("Tuned");
-    // In the group, child 0 is the Gain item and child 2 is Steps; the check box at child 1 is
-    // skipped. Each child(0) is the item's value text.
-    Element& group = profile.child("group");
-    group.child(2).child(0).setName("5");
-    // Gain becomes a generic item with value 4, so Mixed becomes 4 * 10 + 0.75 = 40.75, and
-    // Stepped reads the new Steps value of 5.
-    group.child(0).attribute("type") = "generic";
-    group.child(0).child(0).setName("4");
-    instance->applyConfigProfile(profile);
+    // With Gain at 4 Mixed becomes 4 * 10 + 0.75 = 40.75, and Stepped reads the new Steps value
+    // of 5.
+    instance->applyConfigProfile(tunedProfile(instance, "4", "5"));
     instance->update(0);
     EXPECT_DOUBLE_EQ(value(instance, 0), 40.75);
     // previous() holds the result of the earlier update, so the profile took effect only at the
     // second update.
     EXPECT_DOUBLE_EQ(instance->control(0)->previous(), 30.75);
     EXPECT_DOUBLE_EQ(value(instance, 2), 5.0);
+    EXPECT_DOUBLE_EQ(value(instance, 1), 0.75); // still no spinner 9
+    EXPECT_DOUBLE_EQ(value(instance, 3), 54.0); // 5 * 10 + 4
+}
+
+TEST_F(TemplateLogicTest, PropertyParametersFollowThePropertyAtEveryUpdate) {
+    Instance* instance = restore(spinnerLogic);
+    ASSERT_NE(instance, nullptr);
+    instance->getProperties()->property("Stick")->setOffset(0.75);
+    instance->update(0);
+    EXPECT_DOUBLE_EQ(value(instance, 0), 30.75);
+
+    // The changed property reaches the controls with the next update, not before.
+    instance->getProperties()->property("Stick")->setOffset(-0.5);
+    EXPECT_DOUBLE_EQ(value(instance, 0), 30.75);
+    instance->update(0);
+    EXPECT_DOUBLE_EQ(value(instance, 0), 29.5);
+    EXPECT_DOUBLE_EQ(instance->control(0)->previous(), 30.75);
+    EXPECT_DOUBLE_EQ(value(instance, 1), -0.5);
+    // Stepped and Reversed do not read Stick.
+    EXPECT_DOUBLE_EQ(value(instance, 2), 2.0);
+    EXPECT_DOUBLE_EQ(value(instance, 3), 23.0);
+}
+
+TEST_F(TemplateLogicTest, AnEarlierProfileBringsTheEarlierSpinnerValuesBack) {
+    Instance* instance = restore(spinnerLogic);
+    ASSERT_NE(instance, nullptr);
+    instance->getProperties()->property("Stick")->setOffset(0.75);
+    const Element before = instance->makeConfigProfile("Before");
+
+    instance->applyConfigProfile(tunedProfile(instance, "4", "5"));
+    instance->update(0);
+    EXPECT_DOUBLE_EQ(value(instance, 0), 40.75);
+    EXPECT_DOUBLE_EQ(value(instance, 2), 5.0);
+    EXPECT_DOUBLE_EQ(value(instance, 3), 54.0);
+
+    instance->applyConfigProfile(before);
+    instance->update(0);
+    EXPECT_DOUBLE_EQ(value(instance, 0), 30.75);
+    EXPECT_DOUBLE_EQ(value(instance, 2), 2.0);
+    EXPECT_DOUBLE_EQ(value(instance, 3), 23.0);
 }
 
 TEST_F(TemplateLogicTest, WrittenLogicRestoresTheSameToolAndKeepsConfigAndBrokenScripts) {
@@ -113,6 +165,16 @@
     }
     // Writing the copy gives the same element again, so a second round trip changes nothing.
     EXPECT_TRUE(writtenLogic(copy).deepEquals(written));
+
+    // The copy has a working configuration of its own: a profile applied to it moves its last
+    // control, Reversed, from 2 * 10 + 3 to 5 * 10 + 4 and leaves the original's alone.
+    const int last = copy->controlCount() - 1;
+    EXPECT_DOUBLE_EQ(value(copy, last), 23.0);
+    copy->applyConfigProfile(tunedProfile(copy, "4", "5"));
+    original->update(0);
+    copy->update(0);
+    EXPECT_DOUBLE_EQ(value(copy, last), 54.0);
+    EXPECT_DOUBLE_EQ(value(original, last), 23.0);
 }
 
 } // namespace
